When a download starts an existing data file afresh, the file is emptied and given its new header before the first page is asked for. If the logger then stays silent, the port fails or the user stops before a page arrives, the earlier recording is lost and only a header is left. An existing file that holds something should keep its contents until the new download has a page to put there, or completes without one. A file that cannot be written should still be refused before the transfer, and an untouched file must not enter the library as this download.

The weak point is the end of prepareFile. Its last step is a call to writeDataFileHeader, reached for a new file, for Restart and for Continue without a partial. For a new file that is harmless. For the other two the call empties a file that may hold a whole recording, and at that moment no page has been asked for.

Everything that can go wrong with the transfer therefore goes wrong after the earlier contents are gone. Take an existing walk.tlg with 600 page lines, a Restart answer, and a logger that gives no page until giveUpAfterSilence runs out. Under the present lines walk.tlg ends up as a bare header and the 600 lines are lost. If the logger was launched again since that download, they exist nowhere else.

This is an ordinary path. ReplacingDownload, the front end with nothing to ask, answers Restart for every existing file, so an unattended run into the same file name meets it each time. The parameters have been read by then, which shows that the logger answered a moment ago, but a cable can come loose or a user can press stop between that and page 1.

The remedy I want is to postpone the destructive step. The page sink in transfer is the first place where the run has something better than the old contents, because it is called with a page already received. If the header is written there, just before the first page line, a transfer that delivers nothing leaves the file exactly as it was.

The obvious alternative is to rename or copy the old file aside and put it back on failure. I reject it for three reasons. It needs a second name in the user's folder, and room or permission there that today's download does not need. It also needs a restoring step that can itself fail. Finally, if the program is killed midway, the old recording sits under a name nobody expects. Not touching the file at all has none of these problems.

Postponing does take something away: today a file that cannot be written fails in prepareFile, before the transfer. To keep that, the postponed path calls checkWritable, which opens an existing file for appending and changes nothing. An Error from it is reported as "CreateDataFile" and ends the run with FileFailed, the same as a failing header write does now. A read-only file therefore still costs no transfer.

Not every existing path needs the delay. A file of size 0 has nothing to lose, and a device node is no regular file, so both get their header at once, as they do today. holdsSomething makes that distinction with is_regular_file and file_size. The error_code overload of file_size returns the largest value on failure, which is not 0, so a regular file whose size cannot be read is treated as worth keeping. That is the safe direction.

One flag, startPending_, carries the state. postponeStart sets it once the file has proved writable, and startFile clears it only after writeDataFileHeader has returned. If the header write throws inside the sink, startFile reports the error and the sink returns false, which transferPages turns into WriteFailed. That value probably maps to FileFailed in the rest of transferEnded, which is also what startFile has already set.

Completion without a page needs its own handling. An erased logger ends the transfer as Completed at the first data page, and the sink is never called. Today the result is a file with the new header alone, and a later check of the file against that header depends on it. So the Completed case calls startFile when the start is still pending, before makeCsv runs. If that write fails, the function returns at once and the end stays FileFailed rather than Completed.

The library is the other consumer of this state. recordInLibrary treats transferStarted as proof that the file was written, and the comment in transfer says so even for a run in which no page arrives. With a postponed start that proof no longer holds: after a silent transfer the file still contains the earlier recording, and recording it under the new header would file the wrong data. wroteFile therefore also requires that no start is pending. transferStarted itself keeps its meaning, that pages were asked for, because callers read it from the result.

The consequence is that such an attempt leaves no entry or event in the library, whereas today it is recorded. That fits recordDownload, which is described as taking a download that wrote a data file. The AlreadyComplete branch is unaffected, since that run continues a file and never postpones a start. pagesInFile also stays 0 when nothing arrived, so it counts pages of this download and not those of the file left alone.

With the new lines, the silent walk.tlg run passes checkWritable, asks for pages, gets none, and leaves all 600 page lines in place. If page 1 arrives and the port fails afterwards, the sink has already written the new header and then page 1, so the file holds a header and one page line, exactly as under the present lines. The old contents give way as soon as real data replaces them, and a later run can continue from there.

There is a limit I accept. If the header goes in and the first page line then cannot be written, for instance because the disk fills at that moment, the earlier contents are gone. Closing that window would require the second file I decided against. The extra work in the sink is one header write before the next request leaves, which is comparable to the synced page line that follows it, so I expect no trouble with the device's timing, though that is an inference.

Tests should pin down the bytes of an existing non-empty file after a restart that ends silent, and after one stopped before page 1: both must equal what was there before, and a library passed in the request must have received nothing. A restart on an erased logger should leave exactly the new header and end as Completed. A restart that receives pages should give the same file as a download into a new name. A read-only existing file should end as FileFailed with transferStarted false, and an empty existing file should have its header even when no page comes.

@@ -5,7 +5,8 @@
  * if asked, erases the device once the file verifies. Download carries the run's state in result_,
  * and each step that ends the run sets its outcome through end(). run() calls the steps in order
  * and stops at the first false one. The front end answers questions and hears of progress, and a
- * stop request is checked after each question.
+ * stop request is checked after each question. A file that holds something and is started afresh
+ * keeps its contents until the first new page arrives, or until the transfer completes without one.
  */
 #include "logging/download_job.h"
 
@@ -169,7 +170,8 @@
         return true;
     }
 
-    // Continue the file, or start it afresh with its header.
+    // Continue the file, or start it afresh with its header: at once, or, when it holds something,
+    // only once the transfer has something to put in its place.
     bool prepareFile() {
         const std::string& file = result_.file;
         if (exists(file)) {
@@ -201,14 +203,42 @@
                     break;
             }
         }
+        // Reached for a new file, for Restart, and for Continue without a partial.
+        return holdsSomething(file) ? postponeStart() : startFile();
+    }
+
+    // Whether starting the file afresh would destroy anything. A device or a pipe has nothing to
+    // keep. A size that cannot be read comes back as the largest value, so it counts as something.
+    static bool holdsSomething(const std::string& file) {
+        std::error_code code;
+        return std::filesystem::is_regular_file(file, code) &&
+               std::filesystem::file_size(file, code) != 0;
+    }
+
+    // Leaves the file as it is for now. Whether it can be written is found out here all the same,
+    // so that a file that cannot be costs no transfer.
+    bool postponeStart() {
         try {
-            // Reached for a new file, for Restart, and for Continue without a partial.
-            writeDataFileHeader(file, kDownloadPages, header_);
+            checkWritable(result_.file);
         } catch (const Error& e) {
             job_.report(e, "CreateDataFile");
             end(DownloadEnd::FileFailed);
             return false;
         }
+        startPending_ = true;
+        return true;
+    }
+
+    // Creates or empties the file and writes its header. The start stays pending when that fails.
+    bool startFile() {
+        try {
+            writeDataFileHeader(result_.file, kDownloadPages, header_);
+        } catch (const Error& e) {
+            job_.report(e, "CreateDataFile");
+            end(DownloadEnd::FileFailed);
+            return false;
+        }
+        startPending_ = false;
         return true;
     }
 
@@ -248,11 +278,16 @@
         options.giveUpAfterSilence = request_.giveUpAfterSilence;
         frontEnd_.transferStarting(result_.firstPage);
         // Set before the transfer, so recordInLibrary treats the file as written even if no page
-        // arrives.
+        // arrives, unless the file's fresh start is still pending then.
         result_.transferStarted = true;
         result_.transfer = transferPages(
             job_, options,
             [this](std::int32_t page, std::span<const std::uint8_t> bytes) {
+                // With a page in hand, the earlier contents of the file can go. A failure has been
+                // reported by startFile, as transferPages expects of its sink.
+                if (startPending_ && !startFile()) {
+                    return false;
+                }
                 // pagesInFile advances only on a successful write, and the flag is handed back to
                 // transferPages.
                 const bool kept = writeDownloadPagesToFile(
@@ -270,6 +305,11 @@
     void transferEnded(TransferEnd how) {
         switch (how) {
             case TransferEnd::Completed:
+                // A recording without a single page still replaces the earlier file, with a header
+                // alone. startFile has set the end when it fails.
+                if (startPending_ && !startFile()) {
+                    return;
+                }
                 makeCsv();
                 end(DownloadEnd::Completed);
                 return;
@@ -302,9 +342,11 @@
     }
 
     void recordInLibrary(std::chrono::system_clock::time_point started) {
-        // AlreadyComplete wrote no page in this run, but the file holds the recording.
-        const bool wroteFile =
-            result_.transferStarted || result_.end == DownloadEnd::AlreadyComplete;
+        // AlreadyComplete wrote no page in this run, but the file holds the recording. A file whose
+        // fresh start is still pending was not written by this download: it must not be recorded
+        // under this recording's header.
+        const bool wroteFile = (result_.transferStarted && !startPending_) ||
+                               result_.end == DownloadEnd::AlreadyComplete;
         if (request_.library == nullptr || !wroteFile) {
             return;
         }
@@ -388,6 +430,8 @@
     DownloadFrontEnd& frontEnd_;
     DataFileHeader header_;
     DownloadResult result_;
+    // The file is to be started afresh but still holds what it held before this download.
+    bool startPending_ = false;
     std::optional<std::optional<std::string>> readBack_;
 };
 
